ParseFortranFormat accepts only the bare form of a descriptor, such as "(8F10.5)". Fortran programs also describe exponent data as "(1P8E10.3)", "(5ES15.6)" or "(5E15.6E3)". All three are refused today, although their fields have a fixed width and hold numbers we can already read.

Please accept a leading scale factor (with or without a comma after it), the ES and EN forms, and an exponent width after the decimals of an E or G descriptor. A scale factor other than zero must stay refused before F, G and I, because there it could change what the digits mean. Descriptors accepted today must give the same result.

ParseFortranFormat reads a repeat count, one letter out of F, E, G, D and I, a width, and optionally a point with its places. That covers the plain descriptors. Fortran has three common additions for exponent data, and each one stops the present code although it does not alter how a line is cut into fields.

The first is the scale factor. For "(1P8E10.3)" the present lines pass the parenthesis, take "1" as the repeat count, and then find P where the descriptor letter should be. P is not among the five letters, so the result is std::nullopt. With the new lines, "1P" is passed first, "8" becomes the count, E the letter and "10" the width, which describes eight fields of ten characters.

The second is the two-letter form. For "(5ES15.6E3)" the present code takes the count 5 and the letter E, and then looks for the width at S. DigitsAt returns an empty run there, so the format is refused. The third is the exponent width: in "(5E15.6E3)" the code gets as far as ".6", but nothing consumes the "E3", and the function probably refuses whatever text is left at the end. Under the new lines both inputs describe five fields of fifteen characters.

The scale factor is the one part that needs care, because it is not just decoration. When Fortran reads a field that has no exponent, it divides the value by ten to the power of the factor; when the field has an exponent, the factor does nothing. Under "1P8F10.5" a field "12.50000" therefore stands for 1.25, and reading it as 12.5 would be wrong by a factor of ten without any sign of trouble. A refusal is much better than that.

So I accept a non-zero factor only before E and D, including ES and EN, since Fortran output under those always carries an exponent. G may write a value without one, so it stays refused together with F. For I the factor has no meaning, and refusing it keeps today's result. A factor of zero changes nothing in any case, so "0P" may stand before any of the five letters. One limit remains: a hand-typed field without an exponent under "1P8E10.3" is taken at face value. Applying the factor properly would mean carrying it in FortranFormat, which is declared in the header, and applying it to every field. That is too much for a case Fortran output does not produce.

The factor begins with digits, just as a repeat count does, so the parser cannot tell them apart until it sees whether P follows. I put that look-ahead in a helper, PassScaleFactor, which works on its own index and moves the caller's index only once it has found the P. For "(8F10.5)" it reads "8", meets F, and leaves the index where it was, so the count is then read exactly as now. A sign is allowed, as in "-2P", and a sign with no P after it also leaves the index alone and ends in the same refusal as today. The helper only asks whether any digit of the factor is other than 0, so a long run of digits cannot overflow an int.

The helper skips blanks just as the parser does, so I move that loop into a small function, SkipBlanks, and let the existing skip_blanks lambda call it. The conversion of a letter to its capital is now needed in several places, so it moves into CapitalAt, which also handles the end of the text. Lower-case input such as "(1p8e10.3)" then works in the new parts as it does for the descriptor letter.

I considered a regular expression for the whole descriptor, but the function is a short hand-written scan, and its refusals are easy to follow in that form. The exponent width is accepted only after the places and only for E and G, the descriptors that Fortran defines it for. "(8F10.5E3)" and "(5D15.6E3)" are therefore not taken in, and an E with no digits after it is refused. The number itself is ignored, because the field width already covers the exponent.

One caller takes the format text from a file header and hands the result to ReadFixedValues. It still has to be checked whether that caller's own matching of the header lets the longer descriptors through; if it does not, they are refused there before they reach this function.

Tests should pin down "(1P8E10.3)" and "(1P,8E10.3)" as 8 by 10, and "(5ES15.6)", "(5EN15.6)" and "(5E15.6E3)" as 5 by 15. They should also cover "(0P8F10.5)" as accepted and "(1P8F10.5)", "(1P8G10.3)" and "(5E15.6E)" as refused. "(8F10.5)" and "8f10.6" belong there too, as the forms that must not change.

@@ -297,6 +297,33 @@
   return text.substr(start, i - start);
 }
 
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// The character at text[i], a lower-case ASCII letter as its capital (clearing bit 0x20 does
+// that, so "8f10.6" is accepted); NUL at the end of the text. Only for comparing with letters.
+char CapitalAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<char>(text[i] & ~0x20) : '\0';
+}
+
+// Moves i past a scale factor at text[i...] ("1P", "-2P,"), the comma and the blanks after it
+// included, and returns whether the factor is other than 0. Without a P the digits are a repeat
+// count: i stays where it is and the result is false.
+bool PassScaleFactor(std::string_view text, std::size_t& i) {
+  std::size_t k = i;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  const std::string_view factor = DigitsAt(text, k);
+  SkipBlanks(text, k);
+  if (factor.empty() || CapitalAt(text, k) != 'P') return false;
+  ++k;
+  SkipBlanks(text, k);
+  if (k < text.size() && text[k] == ',') ++k;
+  SkipBlanks(text, k);
+  i = k;
+  return factor.find_first_not_of('0') != std::string_view::npos;
+}
+
 // Has no overflow check: the caller limits the digits to three. An empty run gives 0.
 int SmallNumber(std::string_view digits) {
   int n = 0;
@@ -307,32 +334,47 @@
 }  // namespace
 
 // "(8F10.5)": blanks anywhere between the parts, the parentheses optional, the count optional,
-// the places after the point ignored. One pass over the text.
+// the places after the point ignored. Also the forms of exponent data: a scale factor in front
+// ("(1P8E10.3)", "(1P,8E10.3)"), ES and EN, and the width of the exponent ("(5E15.6E3)"), which
+// is ignored as well.
 std::optional<FortranFormat> ParseFortranFormat(std::string_view text) {
   // "(8F10.5)" gives the count 8, the letter F and the width 10, then passes over ".5", for 8
   // fields of 10 characters.
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skip_blanks = [&] {
-    while (i < n && IsSpace(text[i])) ++i;
+    SkipBlanks(text, i);
   };
   skip_blanks();
   if (i < n && text[i] == '(') ++i;
   skip_blanks();
+  const bool scaled = PassScaleFactor(text, i);
   const std::string_view count = DigitsAt(text, i);
   skip_blanks();
   if (i == n) return std::nullopt;
-  // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so "8f10.6" is accepted.
-  const char letter = static_cast<char>(text[i] & ~0x20);
+  const char letter = CapitalAt(text, i);
   if (letter != 'F' && letter != 'E' && letter != 'G' && letter != 'D' && letter != 'I')
     return std::nullopt;
+  // Fortran divides a field without an exponent by the power of ten of the scale factor, and
+  // leaves one with an exponent as it is. Only E and D always write the exponent; for the others
+  // the values could be read wrong by that power, so the format is refused.
+  if (scaled && letter != 'E' && letter != 'D') return std::nullopt;
   ++i;
+  // ES and EN differ from E only in how many digits stand before the point.
+  if (letter == 'E' && (CapitalAt(text, i) == 'S' || CapitalAt(text, i) == 'N')) ++i;
   skip_blanks();
   const std::string_view width = DigitsAt(text, i);
   if (width.empty()) return std::nullopt;
   if (i < n && text[i] == '.') {
     ++i;
     if (DigitsAt(text, i).empty()) return std::nullopt;
+    skip_blanks();
+    // The exponent's width lies within the field's, so it does not change the slicing.
+    if ((letter == 'E' || letter == 'G') && CapitalAt(text, i) == 'E') {
+      ++i;
+      skip_blanks();
+      if (DigitsAt(text, i).empty()) return std::nullopt;
+    }
   }
   skip_blanks();
   if (i < n && text[i] == ')') ++i;
